The keyboard tests for CleraRadio promise that the arrow keys leave other containers alone, but every option button they place sits inside Frame1. If selecting an option there cleared one selected elsewhere on the form, these tests would still pass. Please have them cover a second group, selected from the start, outside the frame. Its selection should survive tabbing into the frame and every arrow move already tested, and the frame's selection should survive keyboard use in the outer group. Also check that Tab enters a group at its selected member without raising Click.

The comment at the top of the tests says that the arrow keys leave other containers alone. SetUp backs that up only with text boxes: outside Frame1 there are Text9 and Text8, while Radio1 to Radio3 all go into frame_. So the tests can notice the focus escaping from the frame, but not a selection being disturbed outside it, because no option button exists there to be disturbed.

The gap matters because of how CleraRadio works. Writing Value True updates the option group, and gaining the focus writes Value True. Each arrow move that lands on an option therefore runs the group update. If that update reached past the container, a user pressing Down in one frame would silently lose a choice made elsewhere on the form.

The existing click checks would not catch it either. Clicks() gathers the Click lines of all the controls that have an event spy, but writing False never raises Click. An option that is wrongly cleared leaves no line in the log, so the only way to see the loss is to read Value on the option itself. The new checks have to do that.

I place the outer option in SetUp instead of building it in one test. That way the parameterised arrow cases get it for free, and one additional expectation in ArrowTest covers all of them. It is called Radio4, is loaded straight onto the form and is selected from its saved properties, so it forms a group with one member. A separate fixture would repeat the whole layout for the sake of one control.

Its TabIndex is 7, the next after Text8's 6. I want it to come after Text8 and before the frame in the form's tab order, so that the existing stops keep their relative order. The top of 2730 twips with a height of 255 ends at 2985, just above Text9 at 3000. The final log().Clear() in SetUp still runs after the load, so nothing raised while the form is set up leaks into a test.

I keep Radio4 out of radios_. That vector stands for the members of the frame's group, and ArrowTest compares the Value of indices 0 to 2 against the expected target. A fourth entry would blur the meaning of the index. A separate other_ pointer says what the control is for. FocusOwner() then has to know about it as well, since the focus sits on the glyph and the helper maps a glyph back to its CleraRadio only for the entries of radios_.

Take the arrow case where Radio1 has the focus and Down is pressed. Under the present lines the test expects the focus on Radio2, a single Radio2.Click, and Values of False, True, False. If the group update also cleared options on the form, all of those would still hold and the case would pass. Under the new lines the same key press is followed by a check that other_->Value() is True, so that fault fails the case with a message saying which selection was lost.

The first tabbing test has the same blind spot. It covers entry into a group with nothing selected, where Radio1 becomes selected and raises Click. I check there too that Radio4 is still selected at the end. What that test does not cover is entry into a group that already has a selection, which the opening comment of the file also describes, so this needs a case of its own.

For that case I focus the glyph of Radio2, which selects it, then move the focus to Text1, clear the log and press Tab. The next option by TabIndex is Radio1, but the focus should land on Radio2, because the others give up their tab stops. Click is raised only if the glyph showed False before, and Radio2 already shows True, so the expected list of clicks is empty. Choosing the middle option matters: with Radio1 selected, the test could not tell the selected member from the first one.

The next case crosses between the groups in both directions. With Radio2 selected and the focus on Text1, Shift+Tab should reach Radio4, since Text1 is the first stop of the frame and Radio4 the last one before it. Gaining the focus makes Radio4 write Value True again, which runs its group update from the form's side, so this is where the frame's selection could be lost. Tab twice then returns through Text1 to Radio2, and both options should still be selected with no Click raised.

The last case presses Up on Radio4. The previous control in the form's own TabIndex order is Text8, so I store that text box as below_ in order to name it in the expectation. Radio3 is selected beforehand and has to stay selected. I use Up and not Down deliberately: Down from TabIndex 7 would meet Frame1 itself, and how the walk treats a frame is a separate question that would have to be checked first.

These expectations rest on an option group being bounded by its container. That is what the opening comment of the file claims and what the arrow keys already respect for focus, so the tests only hold the control to its stated behaviour. The existing expectations stay as they are. The opening comment gains a mention of the selection in other containers, and the comment above SetUp now lists Radio4 so that the layout it describes remains accurate.

@@ -2,7 +2,8 @@
 // member and selects what it lands on; the arrow keys on the glyph move the
 // focus, and with it the selection, through the container in TabIndex
 // order, wrapping at either end, skipping what is disabled or has no tab
-// stop property, and leaving other containers alone.
+// stop property, and leaving other containers, with what is selected in
+// them, alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
   // In Frame1: Text1 (TabIndex 1), Radio1..Radio3 (2..4) and Label1 (5),
   // which has no tab stop property, so the arrow keys pass it by (were it
   // taken, its SetFocus would fail and the focus would stay on Radio3);
-  // outside it Text9 (0), which holds the focus first, and Text8 (6).
+  // outside it Text9 (0), which holds the focus first, Text8 (6) and Radio4
+  // (7), a group of its own on the form, selected from the start.
   void SetUp() override {
     outside_ = &Intrinsic<host::TextBox>("Text9", At(3000, 0));
     frame_ = &Intrinsic<host::Frame>(
@@ -45,7 +47,8 @@
           &Load("Radio" + n, Opaque("Option " + n), At(450 + 300 * i, 2 + i, frame_)));
     }
     label_ = &Intrinsic<host::Label>("Label1", At(1400, 5, frame_));
-    Intrinsic<host::TextBox>("Text8", At(3300, 6));
+    below_ = &Intrinsic<host::TextBox>("Text8", At(3300, 6));
+    other_ = &Load("Radio4", Opaque("Option 4", true), At(2730, 7));
     ShowForm();
     outside_->SetFocus();
     log().Clear();
@@ -58,6 +61,7 @@
     for (CleraRadio* r : radios_) {
       if (f == r || f == r->RadioButton1()) return r;
     }
+    if (f == other_ || f == other_->RadioButton1()) return other_;
     return f;
   }
 
@@ -65,7 +69,9 @@
   host::Frame* frame_ = nullptr;
   host::TextBox* text_ = nullptr;
   host::Label* label_ = nullptr;
-  std::vector<CleraRadio*> radios_;
+  host::TextBox* below_ = nullptr;
+  std::vector<CleraRadio*> radios_;  // the group in the frame
+  CleraRadio* other_ = nullptr;      // the group on the form
 };
 
 TEST_F(KeyboardTest, TabbingIntoAnUnselectedOptionSelectsItAndRaisesClick) {
@@ -80,6 +86,54 @@
   EXPECT_NE(FocusOwner(), radios_[1]);
   EXPECT_NE(FocusOwner(), radios_[2]);
   EXPECT_TRUE(radios_[0]->Value()) << "tabbing away cleared it";
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_TRUE(other_->Value()) << "the option outside the frame lost its selection";
+}
+
+// A group with a selection is entered there, past its first member; the
+// option is selected already, so it raises no Click.
+TEST_F(KeyboardTest, TabbingIntoAGroupWithASelectionLandsOnItWithoutClick) {
+  radios_[1]->RadioButton1()->SetFocus();
+  text_->SetFocus();
+  log().Clear();
+  Key(vk::kTab);
+  EXPECT_EQ(FocusOwner(), radios_[1]);
+  EXPECT_FALSE(radios_[0]->Value());
+  EXPECT_TRUE(radios_[1]->Value());
+  EXPECT_FALSE(radios_[2]->Value());
+  EXPECT_TRUE(Clicks().empty());
+}
+
+// Gaining the focus selects an option again, but only within its own group.
+TEST_F(KeyboardTest, TabbingBetweenTwoGroupsKeepsBothSelections) {
+  radios_[1]->RadioButton1()->SetFocus();
+  text_->SetFocus();
+  log().Clear();
+  // Text1 is the first stop in the frame; Radio4 is the last one before it.
+  Key(vk::kTab, host::kShiftMask);
+  ASSERT_EQ(FocusOwner(), other_);
+  EXPECT_TRUE(other_->Value());
+  EXPECT_TRUE(radios_[1]->Value());
+  // And back into the frame.
+  Key(vk::kTab);
+  ASSERT_EQ(FocusOwner(), text_);
+  Key(vk::kTab);
+  EXPECT_EQ(FocusOwner(), radios_[1]);
+  EXPECT_TRUE(radios_[1]->Value());
+  EXPECT_TRUE(other_->Value());
+  EXPECT_TRUE(Clicks().empty());
+}
+
+// Up from Radio4 goes to the TabIndex before it on the form, Text8, and
+// touches nothing in the frame.
+TEST_F(KeyboardTest, AnArrowKeyInTheOuterGroupLeavesTheFrameAlone) {
+  radios_[2]->RadioButton1()->SetFocus();
+  other_->RadioButton1()->SetFocus();
+  log().Clear();
+  Key(vk::kUp);
+  EXPECT_EQ(FocusOwner(), below_);
+  EXPECT_TRUE(other_->Value());
+  EXPECT_TRUE(radios_[2]->Value());
   EXPECT_TRUE(Clicks().empty());
 }
 
@@ -112,6 +166,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(radios_[i]->Value(), c.to >= 0 ? i == c.to : i == c.from);
   }
+  // Clearing an option raises no Click, so only its Value would tell.
+  EXPECT_TRUE(other_->Value()) << "the option outside the frame lost its selection";
   // KeyDown reaches the form after the move, with its code.
   EXPECT_EQ(Events("Radio" + std::to_string(c.from + 1) + ".KeyDown"),
             std::vector<std::string>{"Radio" + std::to_string(c.from + 1) + ".KeyDown " +
